The Neptune test for damaged copies can pass for the wrong reason. A copy that is only partly written to disk goes unnoticed, and its refusal then counts as proof. The case with a missing term accepts any line number, no case expects a line beyond the first series, and nothing checks that the message names the file.

A refusal should count only when the copy was fully written and an unchanged copy reads like the published series. Messages must name the file, and a missing term must be reported at its exact line. No scratch copy should stay behind when the test stops early.

The test writes a damaged copy of the published Neptune text, runs ReadVsopText on it, and expects false plus a fragment such as "ligne 1 " in the message. That is only evidence if the reader saw the copy the case meant to produce and if the fragment is tight enough to identify the fault. Neither condition is fully met today.

The first weakness is the write. The block opens a std::ofstream, streams every line into it and lets the destructor close it, and the stream state is never examined. If the disk fills up halfway, the copy is simply shorter than intended. The reader then refuses it for being short, and a case that expects only "ligne " turns green although its own damage may never have been reached. If the file is created but nothing is written, a message about line 1 is likely, which would also satisfy "count", "other planet" and "other version".

The second weakness is that "missing term" expects only "ligne ". The damage erases l[3], which is line 4 and the third term of L0. The fourth term then stands on line 4, where the third is due. ReadVsopText is documented to check that ranks are in sequence and to name the line, so the right answer is line 4. Under the present expectation a message containing "ligne 900 " passes just as well as "ligne 4 ". With "ligne 4 " as the expected fragment, the first is rejected and the second accepted. The trailing space matters too, because it stops "ligne 41 " from matching.

Once that case is tight, every exact expectation still lies within the first four lines of the file. A reader that restarts its line count at each series header would satisfy all of them. The layout gives Neptune 539 terms in L0, so line 1 is the header of L0, lines 2 to 540 are its terms, line 541 is the header of L1 and line 542 is the first term of L1. I want one damaged header and one damaged term there. Writing 538 into the count field of line 541 contradicts the 224 terms expected for L1, and an 'x' at index 90 of line 542 repeats the amplitude damage that line 2 already receives. A count that restarts would report 1 and 2 instead of 541 and 542, and both cases would fail.

"cut file" keeps its loose "ligne " on purpose. When the text ends too soon, a reader can reasonably name the last line it read or the line it lacked, and the documented contract does not say which. Fixing a number there would test a guess. The checked write still helps this case most, since an accidentally short copy is exactly what it could be confused with.

The test also has no positive control. Suppose the trip through the vector of lines and back to disk altered something the reader cares about. Refusals would then come from the copying. So before the loop I write the unchanged lines, read them as Neptune, and compare the resulting doubles with those read directly from kNeptune. Exact equality is right, because both vectors come from the same parser on what should be the same digits. With that in place, the damage, or the wrong planet in the Uranus case, is the only difference left to explain a refusal.

For the write itself I prefer a small WriteLines that returns a bool, used by the control and by the loop. It has to close the stream before looking at fail(), because a small remainder may sit in the buffer until then and a full disk would only show up at that moment. Checking the state straight after the loop over the lines would miss that. The caller uses ASSERT_TRUE, since running the reader on a copy known to be incomplete tells nothing, and the SCOPED_TRACE in the loop still says which case was being prepared.

A fatal assertion has a side effect: it returns from the test body, so the fs::remove near the end would be skipped and the copy would stay in the temporary directory. A small guard whose destructor removes the path covers that, and it also covers a damage function that throws, provided the exception unwinds the test body. The destructor uses the std::error_code overload so that it cannot throw, which needs the system_error header. The explicit fs::remove has to stay, because the last check needs the file to be gone while the test is still running. Removing a missing file afterwards is harmless.

The contract also says the message names the file, and nothing here verifies it. I compare against the last component of the path, "orbitane-vsop-" followed by the process id, and not the whole path. That holds whether the reader prints the full path or just the name. The same check belongs on the final "illisible" message, where knowing which file is unreadable is most of its value.

The size guard needs attention as well. It asks for more than 100 lines, which is enough for the present indices but not for l[540] and l[541]. Each term takes one line and the headers come on top, so a whole text has more lines than VsopTermCount(kVsopNeptune), which is 2024. Requiring that makes the new indices safe and also notices a truncated source file earlier than the old bound would.

All of this stays inside the test, and the reader keeps its behaviour. The exact numbers rest on its documented checks of ranks, counts and readable numbers, and I assume it stops at the first line that breaks one of them, as the existing expectations for lines 1, 2 and 3 suggest. That assumption is the point to confirm when the test is run. If "missing term" or one of the L1 cases then named another line, the reader's message would be what needs a closer look.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/vsop_layout.h"
@@ -33,6 +34,24 @@
   return lines;
 }
 
+// Writes the lines, each with its newline; false if the file could not be opened or written in
+// full. The stream is closed first, since a full disk may only show when the buffer is flushed.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Removes the file at the end of the scope, also when a failed ASSERT leaves the test early.
+struct RemoveAtExit {
+  const std::string path;
+  ~RemoveAtExit() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
 // The converter's doubles must match the built file byte for byte, in native order, so the built
 // file holds nothing but the terms, 8 bytes each.
 TEST(VsopConvert, ReadsTheSeriesExactlyAsTheBuiltDataFile) {
@@ -51,8 +70,10 @@
 
 TEST(VsopConvert, RefusesDamagedCopiesNamingTheLine) {
   const std::vector<std::string> original = Lines(kNeptune);
-  ASSERT_GT(original.size(), 100u);
-  // Line 1 is the header of L0; line 2 its first term.
+  // One line per term, and the headers on top.
+  ASSERT_GT(original.size(), VsopTermCount(kVsopNeptune));
+  // Line 1 is the header of L0; line 2 its first term. L0 has 539 terms, so line 541 is the header
+  // of L1 and line 542 its first term.
   const struct {
     const char* what;
     std::function<void(std::vector<std::string>&)> damage;
@@ -64,7 +85,12 @@
       {"count", [](auto& l) { l[0].replace(60, 7, "    538"); }, kVsopNeptune, "ligne 1 "},
       {"amplitude", [](auto& l) { l[1][90] = 'x'; }, kVsopNeptune, "ligne 2 "},
       {"short line", [](auto& l) { l[2].resize(100); }, kVsopNeptune, "ligne 3 "},
-      {"missing term", [](auto& l) { l.erase(l.begin() + 3); }, kVsopNeptune, "ligne "},
+      // Line 4 then holds the fourth term where the third is due.
+      {"missing term", [](auto& l) { l.erase(l.begin() + 3); }, kVsopNeptune, "ligne 4 "},
+      // The line is counted from the top of the file, not from the header of the series.
+      {"count of L1", [](auto& l) { l[540].replace(60, 7, "    538"); }, kVsopNeptune,
+       "ligne 541 "},
+      {"amplitude in L1", [](auto& l) { l[541][90] = 'x'; }, kVsopNeptune, "ligne 542 "},
       {"cut file", [](auto& l) { l.resize(l.size() - 5); }, kVsopNeptune, "ligne "},
       {"other planet", [](auto&) {}, kVsopUranus, "ligne 1 "},
       {"other version", [](auto& l) { l[0][17] = '4'; }, kVsopNeptune, "ligne 1 "},
@@ -74,18 +100,31 @@
   const char* tmp = std::getenv("TMPDIR");
   const std::string path =
       std::string(tmp && *tmp ? tmp : "/tmp") + "/orbitane-vsop-" + std::to_string(getpid());
+  const RemoveAtExit cleanup{path};
+  // Expected in every message, whether the reader prints the whole path or the name alone.
+  const std::string name = fs::path(path).filename().string();
+  // The unchanged copy must read like the published file, so that a refusal below comes from the
+  // damage and not from the copying.
+  {
+    std::vector<double> published;
+    std::vector<double> copied;
+    std::string error;
+    ASSERT_TRUE(ReadVsopText(kNeptune, kVsopNeptune, published, error)) << error;
+    ASSERT_TRUE(WriteLines(path, original)) << path;
+    ASSERT_TRUE(ReadVsopText(path, kVsopNeptune, copied, error)) << error;
+    EXPECT_EQ(copied, published);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> lines = original;
     c.damage(lines);
-    {
-      std::ofstream out(path);
-      for (const std::string& line : lines) out << line << '\n';
-    }
+    // A copy cut short by a failed write would be refused too, but not for its damage.
+    ASSERT_TRUE(WriteLines(path, lines)) << path;
     std::vector<double> terms;
     std::string error;
     EXPECT_FALSE(ReadVsopText(path, c.planet, terms, error));
     EXPECT_NE(error.find(c.line), std::string::npos) << error;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
   }
   // Once the copy is removed, the missing file must be refused as unreadable.
   fs::remove(path);
@@ -93,6 +132,7 @@
   std::string error;
   EXPECT_FALSE(ReadVsopText(path, kVsopNeptune, terms, error));
   EXPECT_NE(error.find("illisible"), std::string::npos) << error;
+  EXPECT_NE(error.find(name), std::string::npos) << error;
 }
 
 }  // namespace
